The optional sections of 16-bit words in the control file, from the interactions to the R-squared index table, are described in several unconnected places. Their size check, their read order and the test for tables with one word per model variable each keep their own list, and the rule that draw counts are absent when the seed is 0 is written twice. A change to one list can silently disagree with the others and misread later sections. Have these facts stated once and used by all three steps. Accepted files, results, error messages and the order of failures must stay as they are.

The sections that end up in a WordSection are handled three times. check_header has a local array, kWordSections, that pairs seven header words with names and tests that each positive size is even. read_control_file then reads the same seven sections with seven separate calls to read_word_section. Finally, check_sections builds a local array named tables with four of them and tests that each has a word for every model variable. Each step is correct on its own, but each carries its own copy of the knowledge.

The copies have to agree, and nothing enforces that. The file does not mark where a section begins, so the sequence of calls in read_control_file is in effect the definition of the layout. The array in check_header happens to use the same order, yet swapping two of those calls would still compile. Both sections would then be read from the wrong place, and the resulting message would probably point at something unrelated.

The seed rule is the clearest example. The draw counts are absent when the seed is 0, whatever their size says. check_header expresses this by comparing section.word with kDrawCountBytesWord and testing the seed, and read_control_file expresses it again with an if in front of one read. If only the second test were lost, an odd size that check_header had deliberately skipped would reach the read and be rounded down to whole words.

I want one table at file level, in file order, with one row per section. A row holds the header word with the byte size, the name used in messages, the member of ImputeControlFile that receives the section, and two properties: whether the section has one word per model variable, and whether it depends on the seed. The size check, the read and the length check then become three loops over the same rows.

The destination can be a pointer to member of type WordSection ImputeControlFile::*. All seven targets are plain WordSection members, so the expression control.*layout.section works for writing in the read loop. It also works for reading through the const reference that check_sections receives. The alternative is a switch on the header word inside the read loop, but that would be another list to keep in step, which is exactly what I want to remove.

It is tempting to go further and check each size right before reading its section, which would leave a single loop. I reject that because it changes which failure is reported. Today all sizes are tested by check_header before any section is read. A truncated file whose R-squared index table also has an odd size is therefore refused for the size. With a merged loop it could fail as unreadable first. The checks must stay where they are and only share their data.

The constants and the restriction matrix stay outside the table. The constants are doubles whose size must be a multiple of 8, and the matrix is made of bytes and must match the variable count squared. Putting them in the same rows would require an element type and a size rule per row, for two sections that each follow a rule of their own. The seven word sections share one element type and one parity rule, so the table stays simple.

The seed rule becomes a small predicate, in_file, which takes a row and the header words. It is true for every row that does not need a seed, and for the draw counts only when the seed word is not 0. check_header and the read loop both ask it. check_sections does not need to, because a section that was not read has null words, and the length test already lets those pass.

A concrete case is a header with seed 0 and a draw-count size of 7 bytes. Under the present lines the parity loop skips that size and the guarded read does not run, so draw_counts stays empty. With the table, in_file is false for that row in both loops, and the outcome is the same. With seed 5 and the same 7 bytes, 7 % 2 is 1, so both forms fail with the detail "draw-count table bytes 7".

The length test has a similar example. Take 3 model variables and an offset table of 4 bytes. The size is even, so it passes the header check and gives a count of 2. Today the tables loop finds 2 < 3 and fails with "offset table bytes 4", computed as the count times 2. The new loop takes the name from the offset row and the count from control.offsets, so it reaches the same text. A table of 8 bytes gives 4 words and passes in both cases, since a longer table is allowed.

The order of failures also holds when two sections are wrong at once. The rows run in the order interactions, offsets, restrictions, bounds, draw counts, predictor limits and R-squared indexes, which is the order of the present array in check_header and of the present reads. The four per-variable tables keep their relative order too. If the offset size is 5 and the bounds size is 7, the offset table is still the one reported.

The restriction and bounds sections need care, because they are not in the present tables array. I leave their per-variable property false, so a short one gets no new refusal from this loop. The header declares separate check functions for both programs, and those are probably where their lengths are judged. The interactions also stay false, since their length follows from the definitions and not from the number of model variables.

read_word_section can become read_word_sections, which takes the reader and the control file and fills the members directly. It assigns the count only when words were read, so an absent section keeps its initial null pointer and zero count. That relies on the control file being cleared before the read, which read_control_file does today at its start. The public function keeps its signature, so the procedure, the fuzz target and the unit tests that call it need no change.

Tests should pin down the behaviour that the shared table now controls. One should give all seven sections distinct contents and verify that each lands in its own member, because a swapped row would show up there. Others should cover an odd draw-count size with seed 0 and with a seed above 0, a per-variable table one word short, and a file with two odd sizes that must report the earlier one. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Turns the bytes of the control file into an ImputeControlFile. read_control_file drives it: the
  * header is read and checked first, because its sizes decide how many bytes the following sections
  * take, and the sections are then read in file order, as nothing in the file marks where one
- * begins. ControlReader carries the number of unread bytes through these reads. Once the sections
+ * begins. ControlReader carries the number of unread bytes through these reads, and kWordSections
+ * holds the order and the rules of the sections that become a WordSection. Once the sections
  * are in memory, check_sections tests the values that refer from one section to another, and
  * index_interactions relies on that test. A failure goes through abort_with_error and does not
  * return, so no caller sees a half-filled result.
@@ -31,6 +32,34 @@
               "the control file's words are copied as they stand");
 
 constexpr std::int64_t kHeaderBytes = kHeaderWordCount * 4;
+
+// What the size check, the read and the length check need to know of a section that becomes a
+// WordSection.
+struct WordSectionLayout {
+    HeaderWord size_word;  // the header word with the section's size in bytes
+    const char* what;      // names that size in an error message
+    WordSection ImputeControlFile::*section;  // where the section is kept
+    bool per_model_variable = false;  // when present, it has a word for each model variable
+    bool needs_seed = false;          // absent when the seed is 0, whatever its size says
+};
+
+// In file order: the sections are read in the order of these rows, so a row in the wrong place
+// shifts the sections after it.
+constexpr WordSectionLayout kWordSections[] = {
+    {kInteractionBytesWord, "interaction bytes", &ImputeControlFile::interactions},
+    {kOffsetBytesWord, "offset table bytes", &ImputeControlFile::offsets, true},
+    {kRestrictionBytesWord, "restriction bytes", &ImputeControlFile::restrictions},
+    {kBoundsBytesWord, "bounds bytes", &ImputeControlFile::bounds},
+    {kDrawCountBytesWord, "draw-count table bytes", &ImputeControlFile::draw_counts, true, true},
+    {kPredictorLimitBytesWord, "predictor-limit table bytes", &ImputeControlFile::predictor_limits, true},
+    {kRSquaredBytesWord, "R-squared index table bytes", &ImputeControlFile::rsquared_indexes, true},
+};
+
+// Whether the section's size counts at all: if not, the size is neither checked nor read. Without
+// perturbation, which is seed 0, that is so for the draw counts.
+bool in_file(const WordSectionLayout& layout, const std::int32_t* h) {
+    return !layout.needs_seed || h[kSeedWord] != 0;
+}
 
 // The control file while it is read: every section is measured against the
 // bytes still unread before any memory is taken for it.
@@ -69,13 +98,17 @@
     return bytes;
 }
 
-// The byte size becomes a word count: 14 bytes give 7 words. An absent section keeps null words
-// and count 0, so WordSection::at answers with the caller's default for any index.
-WordSection read_word_section(ControlReader& in, std::int64_t size) {
-    WordSection section;
-    section.words = static_cast<std::int16_t*>(read_section(in, size));
-    if (section.words != nullptr) section.count = static_cast<std::int32_t>(size / 2);
-    return section;
+// Reads the sections of kWordSections into a control file whose sections are still empty. The byte
+// size becomes a word count: 14 bytes give 7 words. An absent section keeps null words and
+// count 0, so WordSection::at answers with the caller's default for any index.
+void read_word_sections(ControlReader& in, ImputeControlFile& control) {
+    for (const WordSectionLayout& layout : kWordSections) {
+        if (!in_file(layout, control.header)) continue;
+        const std::int32_t bytes = control.header[layout.size_word];
+        WordSection& section = control.*layout.section;
+        section.words = static_cast<std::int16_t*>(read_section(in, bytes));
+        if (section.words != nullptr) section.count = bytes / 2;
+    }
 }
 
 // The header's own faults, found before any of its sizes is used.
@@ -119,18 +152,13 @@
         abort_with_error(format_text("Invalid seed %d", seed));
     }
 
-    static constexpr Count kWordSections[] = {
-        {kInteractionBytesWord, "interaction bytes"},     {kOffsetBytesWord, "offset table bytes"},
-        {kRestrictionBytesWord, "restriction bytes"},     {kBoundsBytesWord, "bounds bytes"},
-        {kDrawCountBytesWord, "draw-count table bytes"},  {kPredictorLimitBytesWord, "predictor-limit table bytes"},
-        {kRSquaredBytesWord, "R-squared index table bytes"},
-    };
-    for (const Count& section : kWordSections) {
-        if (section.word == kDrawCountBytesWord && seed == 0) continue;  // not read
+    for (const WordSectionLayout& layout : kWordSections) {
+        if (!in_file(layout, h)) continue;
         // An odd size, say 7 bytes, would make 3 words and leave a byte that belongs to none. Zero
         // and negative sizes pass because they mean an absent section.
-        if (h[section.word] > 0 && h[section.word] % 2 != 0) {
-            fail_invalid(format_text("%s %d", section.what, h[section.word]));
+        const std::int32_t bytes = h[layout.size_word];
+        if (bytes > 0 && bytes % 2 != 0) {
+            fail_invalid(format_text("%s %d", layout.what, bytes));
         }
     }
     if (h[kConstantBytesWord] > 0 && h[kConstantBytesWord] % 8 != 0) {
@@ -162,22 +190,14 @@
         }
     }
 
-    struct Table {
-        const WordSection& section;
-        const char* what;
-    };
-    const Table tables[] = {
-        {control.offsets, "offset table bytes"},
-        {control.draw_counts, "draw-count table bytes"},
-        {control.predictor_limits, "predictor-limit table bytes"},
-        {control.rsquared_indexes, "R-squared index table bytes"},
-    };
-    for (const Table& table : tables) {
+    for (const WordSectionLayout& layout : kWordSections) {
+        if (!layout.per_model_variable) continue;
         // These tables have one word per model variable. An absent table passes, as the accessors
         // then return their defaults, and so does a longer one. A short one would silently give
         // the last variables the defaults.
-        if (table.section.words != nullptr && table.section.count < models) {
-            fail_invalid(format_text("%s %d", table.what, table.section.count * 2));
+        const WordSection& table = control.*layout.section;
+        if (table.words != nullptr && table.count < models) {
+            fail_invalid(format_text("%s %d", layout.what, table.count * 2));
         }
     }
     for (int v = 0; v < models; ++v) {
@@ -325,14 +345,7 @@
     runtime::free_memory(read_section(in, std::int64_t{variables} * kVariableRecordBytes));
 
     read_input_selection(in, control);
-    control.interactions = read_word_section(in, h[kInteractionBytesWord]);
-    control.offsets = read_word_section(in, h[kOffsetBytesWord]);
-    control.restrictions = read_word_section(in, h[kRestrictionBytesWord]);
-    control.bounds = read_word_section(in, h[kBoundsBytesWord]);
-    // Without perturbation the draw counts are absent, whatever their size says.
-    if (h[kSeedWord] != 0) control.draw_counts = read_word_section(in, h[kDrawCountBytesWord]);
-    control.predictor_limits = read_word_section(in, h[kPredictorLimitBytesWord]);
-    control.rsquared_indexes = read_word_section(in, h[kRSquaredBytesWord]);
+    read_word_sections(in, control);
     control.constants = static_cast<double*>(read_section(in, h[kConstantBytesWord]));
     if (control.constants != nullptr) control.constant_count = h[kConstantBytesWord] / 8;
 
